readIconFile decodes every directory entry of an .ico file twice, in two loops that each repeat the entry position and the field offsets 8 and 12. The entry layout should be read in one place so the two cannot drift apart. Results and error messages must stay as they are.

The first loop computes `entry` from `kHeaderSize` and `kEntrySize` and stores each image's offset and size in `ranges`. The sort then reorders `ranges` in place for the overlap check, so the directory order is lost. That is why the last loop computes `entry` again and rereads the same two fields, and it also uses `entry` to copy 12 bytes into `icon.group`. If someone corrected a field offset in one loop only, the overlap check would test different ranges from the ones that are copied.

I keep `ranges` in directory order and sort a copy for the overlap check. The first loop can then also write the group entry, because that needs only the directory bytes and `firstId + i`. The last loop takes `offset` and `size` from `ranges[i]` and deals with image data alone. A small helper that returns the position of an entry would remove the repeated arithmetic, but both loops would still read the fields at 8 and 12. Moving the overlap check after the copying would avoid the second vector. However, it would copy shared bytes before refusing them, and it could change which error a bad file reports.

Take two entries, the first with offset 138 and size 100, the second with offset 38 and size 100. Today `ranges` becomes (38, 100), (138, 100) after the sort, the check passes because 38 + 100 is not greater than 138, and the last loop rereads 138 for image 1. With the change, `sorted` holds that same order and passes the same check, while `ranges[0]` is still (138, 100). Image 1 therefore still comes from offset 138, and with `firstId` 5 the group ids are still 5 and 6. If the second entry were offset 200 and size 40 instead, 138 + 100 > 200 would give the shared-bytes error both before and after.

Group entries are now appended before the images are checked, but every failure returns `std::nullopt`, so no caller receives a partial group. The packer passes 1 as `firstId` and needs no change. A test should pin down a file whose images are stored in the opposite order to its directory, since reading from the sorted copy by mistake would pair ids with the wrong images. It should compare both the image bytes and the group bytes.

@@ -37,28 +37,32 @@
     appendU16(icon.group, 0);
     appendU16(icon.group, 1);
     appendU16(icon.group, count);
-    // Images may not share bytes: a directory naming one image many times
-    // would multiply what is copied into the exe.
+    // Each image's offset and size, in directory order.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::size_t entry = kHeaderSize + std::size_t{i} * kEntrySize;
         ranges.emplace_back(readU32(file, entry + 12), readU32(file, entry + 8));
+        // The group entry is the file's entry with the offset replaced by an id.
+        icon.group.insert(icon.group.end(), file.begin() + static_cast<std::ptrdiff_t>(entry),
+                          file.begin() + static_cast<std::ptrdiff_t>(entry + 12));
+        appendU16(icon.group, static_cast<std::uint16_t>(firstId + i));
     }
+    // Images may not share bytes: a directory naming one image many times
+    // would multiply what is copied into the exe.
     // Sorting by offset, then size, makes overlapping images neighbours, so one pass over adjacent
     // pairs finds any overlap: (22, 100) then (100, 40) fails because 22 + 100 > 100. The sum is
     // taken in 64 bits because these ranges are not yet checked against the file.
-    std::sort(ranges.begin(), ranges.end());
-    for (std::size_t i = 1; i < ranges.size(); ++i) {
-        if (std::uint64_t{ranges[i - 1].first} + ranges[i - 1].second > ranges[i].first) {
+    auto sorted = ranges;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (std::uint64_t{sorted[i - 1].first} + sorted[i - 1].second > sorted[i].first) {
             error = "two icon images share bytes of the file";
             return std::nullopt;
         }
     }
     constexpr std::array<std::uint8_t, 8> kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (std::uint16_t i = 0; i < count; ++i) {
-        const std::size_t entry = kHeaderSize + std::size_t{i} * kEntrySize;
-        const std::uint32_t size = readU32(file, entry + 8);
-        const std::uint32_t offset = readU32(file, entry + 12);
+        const auto [offset, size] = ranges[i];
         if (size == 0 || !fits(file, offset, size)) {
             error = "icon image " + std::to_string(i + 1) + " lies outside the file";
             return std::nullopt;
@@ -71,10 +75,6 @@
             return std::nullopt;
         }
         icon.images.emplace_back(image.begin(), image.end());
-        // The group entry is the file's entry with the offset replaced by an id.
-        icon.group.insert(icon.group.end(), file.begin() + static_cast<std::ptrdiff_t>(entry),
-                          file.begin() + static_cast<std::ptrdiff_t>(entry + 12));
-        appendU16(icon.group, static_cast<std::uint16_t>(firstId + i));
     }
     return icon;
 }
